The encoder tests check line breaks only at a few chosen lengths, so a full line that ends in padding goes untested. Check every input length from empty to just past three full lines, for all three entry points, so that a misplaced line end is caught.

The case before the Windows-1252 test takes 54 characters, which encode to 72, and expects no line end. The next two lengths are more interesting. 55 and 56 bytes both encode to 76 characters, because padding completes the last group, so they already fill a line although they hold fewer than 57 bytes. An encoder that counted input bytes instead of output characters would go wrong there, and picking single lengths by hand makes such a spot easy to miss.

The class's contract gives the rule to check against. `EncodeString` puts CR LF after every complete line once the encoding has 76 characters or more, while `Encode` does so only when it is longer than 76. `EncodeToAscii` gives `Encode`'s text as bytes. I therefore want an expectation that takes this threshold as a parameter and builds on `Reference`, which gets its base64 from Qt. Writing out more literal cases with `left` and `mid` would be longer and would still leave lengths out. The helper inserts the line ends from the back, so that an insertion does not shift the positions still to come.

The loop runs from 0 to 172 bytes. 171 bytes are three full lines and 172 start a fourth, so it passes each full line with two, one and no padding signs. At 55 bytes, the expected `Encode` result is the bare 76 characters, while `EncodeString` must give 78, the last two being CR LF. At 112 bytes the encoding has 152 characters, and both entry points must give 156, with a line end after the padded second line too. The empty input stays empty in each case.

`Encode` and `EncodeToAscii` get the mixed values from `Bytes`. `EncodeString` gets plain letters, so that the code page conversion plays no part in a test about line breaks. A trace with the byte count tells which length failed. The encoder itself needs no change, since these expectations follow from what it already promises.

@@ -24,6 +24,15 @@
 
 // The unbroken standard encoding, from Qt's own encoder.
 QString Reference(const QByteArray& data) { return QString::fromLatin1(data.toBase64()); }
+
+// The same with CR LF after every complete line, if it has at least breakFrom characters. Works from
+// the back, so that the positions still to come do not shift.
+QString BrokenReference(const QByteArray& data, qsizetype breakFrom) {
+    QString text = Reference(data);
+    if (text.size() < breakFrom) return text;
+    for (qsizetype end = text.size() / 76 * 76; end > 0; end -= 76) text.insert(end, QStringLiteral("\r\n"));
+    return text;
+}
 
 }  // namespace
 
@@ -74,6 +83,19 @@
     EXPECT_EQ(encoder.EncodeString(text.left(54)), Reference(QByteArray(54, 'a')));
 }
 
+TEST(EncodeBase64, EveryLengthToPastThreeLinesBreaksAfterEachCompleteLine) {
+    const EncodeBase64 encoder;
+    // Padding counts towards the 76 characters, so 55 and 56 bytes fill a line just as 57 do.
+    // 171 bytes are three full lines, and 172 start a fourth.
+    for (qsizetype count = 0; count <= 172; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray data = Bytes(count);
+        EXPECT_EQ(encoder.Encode(data), BrokenReference(data, 77));
+        EXPECT_EQ(encoder.EncodeToAscii(data), BrokenReference(data, 77).toLatin1());
+        EXPECT_EQ(encoder.EncodeString(QString(count, QLatin1Char('a'))), BrokenReference(QByteArray(count, 'a'), 76));
+    }
+}
+
 TEST(EncodeBase64, TextCharactersAreEncodedAsTheirWindows1252Bytes) {
     const EncodeBase64 encoder;
     // "é" is 0xE9 and "€" is 0x80 in the code page, not their UTF-8 sequences.
